At the end of a run, soak_bench gives one failure count for all four kinds of transaction together. Only the first few failures are printed in full, so after a long run nobody can tell which kind failed, or whether it hung, showed a message, reported LinkFailed or lost its notification. There is also no sign of how long a transaction takes. The end report should give, for each kind, the number run, the failures by cause, the first failure, and the mean and longest time of those that succeeded. The closing totals line must stay last and unchanged.

The loop runs the four kinds in turn: `kind` comes from `i % 4` and `round` from `i / 4`. After each transaction a chain of tests decides whether it failed and puts the reason into the string `why`. That string is the only record of the cause. It goes into a printed line if the `kFailuresShown` allowance is not used up, and then it is gone. What survives to the end is `failures`, a single number for the whole run.

That is a poor result for a soak run, whose purpose is to find what goes wrong late. Suppose UpdateParameter fails early and often enough to use up the printed failures, and RecallAllData starts losing its notification some thousands of transactions later. The later trouble only raises `failures`. The final line looks the same as if UpdateParameter had simply failed more often, and the operator cannot tell that there are two problems.

The knowledge is already there at the moment of failure, because the chain has one branch per cause: no end within the time-out, a message shown, LinkFailed, and a missing notification. I only need to keep which branch was taken, next to the kind. So I add a `Cause` enum with those four values and a `KindTally` per kind that counts by cause. The chain sets both the cause and the existing text.

I considered deriving the cause from `why` when the report is made, for example by its prefix. That would tie the counting to wording meant for people, and " (orbsim has gone)" is appended to the same string. An `std::optional<Cause>` says directly whether there was a failure and which one, so it also replaces the `why.empty()` test. Every branch of the chain sets a non-empty text today, so exactly the same transactions count as failures as before.

The order of the tests matters and I keep it. A transaction that shows a message and also sends LinkFailed is counted once, under message, because that test comes first. This is the reason that the failure line gives today, and the table should not contradict it. The comment on `Cause` states the rule, since otherwise a zero under LinkFailed could be misread. The link interface says that an unanswered command is taken as a lost link, so such cases probably show a message as well.

Counts alone still leave out what the message said. Each tally therefore keeps the number and text of its first failure. In the scenario above, the RecallAllData line is then followed by the transaction at which its trouble began, even though that failure was never printed during the run. One text per kind is enough for this. Raising `kFailuresShown` instead would flood the output when one kind fails all the time, and could still hide the other kind.

For time, I take `started` just after the `loop.RunFor` pause of 5 milliseconds that lets the device drop DSR, and stop right after `RunUntil` returns. The pause belongs to the benchmark and not to the transaction, so it stays out. The check that reads orbsim's memory after a failure also falls outside the measured span.

Only successful transactions enter the mean and the longest time. A transaction that never ends lasts as long as `kTransactionTimeout`, and one such value would dominate the longest time and distort the mean, while its failure is already counted. The consequence is that a kind may have no times at all, so the mean must not divide by zero. In that case the line says that none succeeded.

This program also measures its own memory, and that limits how I may store the times. A vector with every duration would allow percentiles, but it would grow with the run and appear as growth of the bench process, which is the very quantity being watched. The tally therefore keeps a running total and a maximum, plus at most one text per kind. Its size does not depend on the number of transactions.

Take `--transactions 8`, and suppose that the eighth transaction shows a message. There `i` is 7, so `kind` is SetHighPass and `round` is 1. Today the run prints that one failure and ends with `failures=1`. With the change, the SetHighPass line reads 2 transactions, 1 failures, with message 1 and the other three causes 0, and its mean and longest time are both those of the fourth transaction. The next line gives the first failure as transaction 8 with the message text. The other three kinds each show 2 transactions and 0 failures.

With `--transactions 3`, SetHighPass never runs. Its line then shows 0 transactions, 0 failures and no time. I print it anyway, so that the report always has one line per kind and two runs can be compared line by line.

Something may read the closing line with `transactions=`, `failures=` and `rss_growth_kb=`, so it keeps its text and its place at the bottom. The new lines go between the `end:` line and that one. They use words, as in "2 transactions, 1 failures", and not the `key=value` form, so a search for `failures=` still finds only the total. The exit status stays 0 after a completed run with failures, because making failures fatal is a separate decision.

The literal 4 in the kind and round calculations becomes `kKinds`, since the array of tallies must have the same length. The value is the same, so the sequence of kinds and their parameters does not move. The header comment and the usage text describe the report, so both need to mention the breakdown. `<algorithm>`, `<array>` and `<optional>` are included for what the new code uses.

There is no pure function here that a unit test could call from outside, so a check would run the program with a small count. It should pin down that four per-kind lines appear in the order of the enum, that their transaction counts add up to N, that their failures add up to the total in the last line, and that the last line keeps its form. A count of 3 covers the kind that never ran. The times vary from run to run, so a test should only expect the longest to be no less than the mean, allowing for rounding.

@@ -1,17 +1,21 @@
 // A long run of the link engine against an unpaced orbsim: the four kinds
 // of transaction the windows use most (UpdateParameter, RecallAllData,
-// TransmitAllData, SetHighPass) in turn, counting failures (a message shown,
-// a missing notification, a transaction that never ends), and the resident
+// TransmitAllData, SetHighPass) in turn, counting failures by kind and cause
+// (a transaction that never ends, a message shown, LinkFailed, a missing
+// notification), timing the transactions that succeed, and reading the resident
 // memory of both processes (this one, which holds the engine and its port,
 // and orbsim) after a warm-up and at the end.
 //
 //   soak_bench [--transactions N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,9 @@
     "  Runs N transactions (default 10000) of UpdateParameter, RecallAllData,\n"
     "  TransmitAllData and SetHighPass in turn through the link engine against\n"
     "  `orbsim --no-pacing`, and reports failures and the resident memory of\n"
-    "  both processes after a warm-up and at the end.\n";
+    "  both processes after a warm-up and at the end. The end report also\n"
+    "  gives, for each kind, the failures by cause, the first failure, and the\n"
+    "  mean and longest time of the transactions that succeeded.\n";
 constexpr int kAddress = 1;
 constexpr int kWarmUp = 100;
 constexpr int kProgressEvery = 1000;
@@ -80,6 +86,64 @@
   return "";
 }
 
+constexpr int kKinds = 4;
+
+// Why a transaction counts as failed, in the order of the checks: when more
+// than one applies, the first is counted.
+enum class Cause { NoEnd, Message, LinkFailed, NotificationMissing };
+constexpr int kCauses = 4;
+const char* Name(Cause c) {
+  switch (c) {
+    case Cause::NoEnd: return "no end";
+    case Cause::Message: return "message";
+    case Cause::LinkFailed: return "LinkFailed";
+    case Cause::NotificationMissing: return "notification missing";
+  }
+  return "";
+}
+
+// How the transactions of one kind went. Running totals only: a list of all
+// times would grow with the run and count as growth of this process.
+struct KindTally {
+  long transactions = 0;
+  std::array<long, kCauses> failures{};
+  long firstFailure = 0;  // number of the transaction, from 1; 0 for none
+  std::string firstWhy;
+  double totalMs = 0, longestMs = 0;  // of those that succeeded
+
+  void Succeeded(double ms) {
+    ++transactions;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  void Failed(Cause cause, long number, const std::string& why) {
+    ++transactions;
+    ++failures[static_cast<size_t>(cause)];
+    if (firstFailure != 0) return;
+    firstFailure = number;
+    firstWhy = why;
+  }
+  long AllFailures() const {
+    long all = 0;
+    for (long n : failures) all += n;
+    return all;
+  }
+  void Print(const char* name) const {
+    const long failed = AllFailures();
+    const long succeeded = transactions - failed;
+    std::printf("%s: %ld transactions, %ld failures (", name, transactions, failed);
+    for (int c = 0; c < kCauses; ++c)
+      std::printf("%s%s %ld", c == 0 ? "" : ", ", Name(static_cast<Cause>(c)), failures[c]);
+    if (succeeded > 0)
+      std::printf("), mean %.1f ms, longest %.1f ms\n", totalMs / static_cast<double>(succeeded),
+                  longestMs);
+    else
+      std::printf("), no time: none succeeded\n");
+    if (firstFailure != 0)
+      std::printf("  first failure at transaction %ld: %s\n", firstFailure, firstWhy.c_str());
+  }
+};
+
 struct Sizes {
   long bench = 0, sim = 0;
 };
@@ -108,6 +172,7 @@
   Sizes start, end;
   long failures = 0;
   size_t failuresShown = 0;
+  std::array<KindTally, kKinds> tallies;  // indexed by Kind
   const auto began = Clock::now();
   // Measured once before the run too: the first reading and the first line
   // printed bring in code and buffers that would otherwise count as growth.
@@ -123,8 +188,9 @@
       std::fflush(stdout);
     }
     loop.RunFor(std::chrono::milliseconds(5));  // let the device drop DSR
-    const Kind kind = static_cast<Kind>(i % 4);
-    const long round = i / 4;
+    const Kind kind = static_cast<Kind>(i % kKinds);
+    const long round = i / kKinds;
+    const auto started = Clock::now();
     const int preset = static_cast<int>(1 + round % 8);
     const Window before = window;
     const int shownBefore = silent.shown;
@@ -157,18 +223,30 @@
     // Handlers run on this thread and send their notification in the same
     // step that ends the transaction, so it is there once CommState is 0.
     const bool ended = loop.RunUntil([&] { return engine.CommState == 0; }, kTransactionTimeout);
+    const double tookMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    std::optional<Cause> cause;  // none: the transaction succeeded
     std::string why;
-    if (!ended)
+    if (!ended) {
+      cause = Cause::NoEnd;
       why = "no end within " + std::to_string(kTransactionTimeout.count()) + " s";
-    else if (silent.shown > shownBefore)
+    } else if (silent.shown > shownBefore) {
+      cause = Cause::Message;
       why = "message: " + silent.last;
-    else if (window.linkFailed > before.linkFailed)
+    } else if (window.linkFailed > before.linkFailed) {
+      cause = Cause::LinkFailed;
       why = "LinkFailed";
-    else if (!expected())
+    } else if (!expected()) {
+      cause = Cause::NotificationMissing;
       why = "notification missing";
-    if (!why.empty()) {
+    }
+    KindTally& tally = tallies[static_cast<size_t>(kind)];
+    if (!cause) {
+      tally.Succeeded(tookMs);
+    } else {
       if (RssKb(sim.Pid()) < 0) why += " (orbsim has gone)";
       ++failures;
+      tally.Failed(*cause, i + 1, why);
       if (failuresShown++ < kFailuresShown) {
         std::printf("failure at transaction %ld (%s, %.0f s): %s\n", i + 1, Name(kind),
                     std::chrono::duration<double>(Clock::now() - began).count(), why.c_str());
@@ -193,6 +271,7 @@
 
   std::printf("end: bench_rss_kb=%ld orbsim_rss_kb=%ld (growth %+ld and %+ld KiB)\n", end.bench,
               end.sim, end.bench - start.bench, end.sim - start.sim);
+  for (int k = 0; k < kKinds; ++k) tallies[k].Print(Name(static_cast<Kind>(k)));
   const long growth = std::max(end.bench - start.bench, end.sim - start.sim);
   std::printf("transactions=%ld failures=%ld rss_growth_kb=%ld\n", transactions, failures, growth);
   return 0;
